The end-to-end layout test drags the selected cube once, 180 pixels to the right in a single step, and checks only its X coordinate while the button is held. A move tool that went wrong on a drag to the left, or when the cursor turns back during a drag, would still pass. The light test likewise shows that the light's helper picks the light, but not that moving off the helper lets go of it. Please cover these cases, and check that a horizontal drag leaves Y and Z alone. The existing checks must stay as strict as they are.

The drag test draws a selected cube at the origin, holds the button at the centre of the view, moves the cursor to cx + 180 and runs two frames. It then compares p.x with 2 * 180 / kWidth / 0.03 and the X pane with the text "   16.62". After the release it checks that the red run of pixels is centred on cx + 180. All of this describes one direction, one distance and one cursor step.

That leaves plausible faults of a move tool unnoticed. A sign error that shows only for negative offsets would pass, because no offset is negative. So would a tool that applies the whole offset since the press again at each new cursor position, because the cursor takes a single position after the press. The position check also ignores p.y and p.z, so the cube could slide in depth without any complaint from that check.

The arithmetic makes this concrete. With kWidth at 722, the present lines expect 2 * 180 / 722 / 0.03, about 16.62, and nothing else. Under the new lines a drag to -180 expects about -16.62. A single drag with stops at 120, -90 and 60 pixels from the centre expects about 11.08, then -8.31, then 5.54. A tool that added each offset from the press onto the last position would stand near 2.77 at the second stop, far outside the 0.01 tolerance.

I want the same sequence and the same checks for each of these drags, so the body of the present test becomes a fixture member, DragCube, that takes the cursor's stops as horizontal pixel offsets from the centre. Copying the test for every direction would be the other way, but the outline check, the tool set-up and the scan for the red run would then exist three times and could drift apart. A parameterised test would also work, but it would turn the existing test into an instance of a suite, and that is more machinery than three calls need.

At each stop the helper moves the cursor and runs two frames, exactly as the single step does today, and then reads the position. It checks p.x against the same formula, with the stop in place of 180, and holds p.y and p.z to within 0.01 of zero. The cube starts at the origin and the cursor stays on row cy, so a drag seen through the front view has no reason to change either coordinate.

The X pane needs some care. The present comparison is with an exact, padded string, and I do not want to loosen it. However, I do not want to guess how the padding looks for a negative number either. The helper therefore parses host.x with std::stof at each stop and compares the number with p.x. The leading spaces are no obstacle, since std::stof skips them. The text holds two decimals, so rounding costs at most about 0.005, which is inside the tolerance.

The exact string is still compared for the drag to the right. It has to be the text shown while the button is down, because releasing the button and running two more frames may change the pane. For that reason the helper copies host.x into heldX before it clears m_mouseButtons, and the original test compares heldX with "   16.62" once the helper returns. The test keeps its name, so anything that selects it by name still finds it.

The checks after the release now use the last stop as the expected centre of the red run, with the same tolerance of one pixel. The final check, that the centre of the view is no longer red, puts a condition on callers: the last stop must lie clear of the start. The cube's edge is about 10.83 pixels from its middle, so a last stop of 60 satisfies this comfortably, as do 180 and -180. I state the condition in the helper's comment, because a drag that returned to 0 would fail there for no fault of the tool.

The light test currently ends as soon as m_picked3dEntityId equals the light's id. I continue from that state and move the cursor 40 pixels past the right edge of the helper's extents, on the same row, and run a frame. The id must then no longer be the light's. Doing this in the same test matters, because a fresh test that started away from the helper would pass even if the picked id were never cleared. I expect inequality with the light's id and not zero, since what the id holds over empty space is not this test's concern.

A fatal assertion inside DragCube returns only from the helper. This is acceptable here, because each of the three tests does its work through that one call, and the single check that follows it only compares a string. The comment at the top of the file describes what is covered, so it has to mention both directions and the cursor beside the helper. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The layout from end to end over Mesa: a selected red cube seen through the
-// front view with its white outline, moved by a drag through the frame
-// update and the action manager so that it stays under the cursor, and a
-// click on a light's helper picking the light.
+// front view with its white outline, moved by drags to the right, to the
+// left and back and forth through the frame update and the action manager
+// so that it stays under the cursor, and a click on a light's helper, but
+// not the cursor beside it, picking the light.
 #include <cmath>
 
 #include "Layout3DFixture.h"
@@ -49,11 +50,18 @@
         app.actions->ProcessActions();
         editor->UpdateFrame(1);
     }
+    // Draws a selected cube in the middle of the view and drags it there with
+    // the move tool, the cursor resting at each stop (pixels right of the
+    // middle) in one drag: the cube follows to every stop and stays at the
+    // last, which lies clear of the middle.
+    void DragCube(const std::vector<int>& stops);
+    // The X pane at the last stop, before the button is released.
+    std::string heldX;
     static constexpr int kWidth = 722, kHeight = 577;
     QzRenderContext* rc = nullptr;
 };
 
-TEST_F(EndToEnd, ADragMovesTheSelectedCubeUnderTheCursor) {
+void EndToEnd::DragCube(const std::vector<int>& stops) {
     Qz3dEntity* cube = Cube("Cube", 1, WyVector(0, 0, 0));
     rc->AddObject(cube);
     editor->m_selection->InsertRear(cube);
@@ -76,13 +84,18 @@
     editor->m_mouseButtons = 1;
     Frame();
     Frame();
-    MoveTo(cx + 180, cy);
-    Frame();
-    Frame();
-    WyVector p;
-    cube->GetPosition(&p);
-    EXPECT_NEAR(p.x, 2 * 180.0f / kWidth / 0.03f, 0.01);
-    EXPECT_EQ(host.x, "   16.62");
+    for (int stop : stops) {
+        MoveTo(cx + stop, cy);
+        Frame();
+        Frame();
+        WyVector p;
+        cube->GetPosition(&p);
+        EXPECT_NEAR(p.x, 2 * static_cast<float>(stop) / kWidth / 0.03f, 0.01);
+        EXPECT_NEAR(p.y, 0, 0.01);
+        EXPECT_NEAR(p.z, 0, 0.01);
+        EXPECT_NEAR(std::stof(host.x), p.x, 0.01);
+    }
+    heldX = host.x;
     editor->m_mouseButtons = 0;
     Frame();
     Frame();
@@ -95,8 +108,22 @@
             last = x;
         }
     ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, cx + 180, 1.0);
+    EXPECT_NEAR((first + last) / 2.0, cx + stops.back(), 1.0);
     EXPECT_FALSE(IsRed(Pixel(cx, cy + 5)));
+}
+
+TEST_F(EndToEnd, ADragMovesTheSelectedCubeUnderTheCursor) {
+    DragCube({180});
+    EXPECT_EQ(heldX, "   16.62");
+}
+
+TEST_F(EndToEnd, ADragToTheLeftMovesTheSelectedCubeUnderTheCursor) {
+    DragCube({-180});
+}
+
+// Each stop counts from where the drag began, not from the stop before.
+TEST_F(EndToEnd, ADragThatTurnsBackKeepsTheCubeUnderTheCursor) {
+    DragCube({120, -90, 60});
 }
 
 TEST_F(EndToEnd, AClickOnALightsHelperPicksTheLight) {
@@ -112,6 +139,10 @@
     MoveTo((e.left + e.right) / 2, (e.top + e.bottom) / 2);
     Frame();
     EXPECT_EQ(editor->m_picked3dEntityId, light->GetID());
+    // Beside the helper, the light is no longer picked.
+    MoveTo(e.right + 40, (e.top + e.bottom) / 2);
+    Frame();
+    EXPECT_NE(editor->m_picked3dEntityId, light->GetID());
 }
 
 }  // namespace
